The communication box does not say what the serial line is really using. A tab change resets the line to 9600 baud while the baud rate list keeps its old value, and it can point the line at another port while the previous one is still open. The user can then read one port and rate in the lists while the line works with others. Show in the box whether the line is open, with its real port and rate, and which port the next Open will take if that differs. The lists, buttons and connection behaviour should stay as they are.

The box has two lists and two buttons, and none of them reports the line itself. The openChanged callback only enables one button and disables the other, so the user learns that the port is open but not which port it is or at what speed. The lists look like that information, but they only hold what was last selected in them.

The clearest mismatch is in PageControl1Change. It ends with setBaudRate(9600), and the comment above that call says outright that the rate shown in baudRateList is left as it was. TComm re-applies the line settings to an open port when the rate changes, so this call also affects a line that is already open. A user who chose 115200 and then changes tab has a line at 9600 and a list that still reads 115200.

The port name has a similar problem with a different cause. A new CommName takes effect only at the next OpenPort, and the port scan opens each device exclusively, so a port that we hold open ourselves fails the probe. After a tab change with an open port, the line's CommName therefore probably names some other device, or the "none" stand-in, while the old device remains open. Nothing in the box reveals that these are now two different ports.

One remedy would be to make the lists follow the line, by resetting baudRateList to 9600 and putting the open port back into portList. I decide against it. The comment describes the untouched rate list as intended, and other parts of the program or its tests may depend on what the lists contain after a tab change. A separate read-only row gives the user the truth without changing any selection, any button or any moment at which the port opens or closes.

The row has to distinguish the port that is open from the port that the next open will use. CommName alone cannot supply both, because it may be rewritten while the line is open. The reliable moment to learn the open port's name is the openChanged callback with open set to true, since CommName is then still the name that was just opened. I record it there, and I clear it when the callback reports that the line is closed.

That name needs somewhere to live. A new member of ConnectionGroup would be the usual place, but the class declaration is used elsewhere and can stay as it is. I keep the name as a dynamic property on the status label, next to the text it feeds, and a file-local function finds the label by its object name. The callback can capture the label directly because I create the label before assigning the callback.

The wording depends on two facts: whether a name is recorded as open, and which port CommName stands for. The values kNone and kNoPort are not devices, yet pathOf turns them into "/dev/none" and "/dev/No Com Port". I compare CommName with both of these paths and treat a match as no port. Otherwise the row would offer to open a device that does not exist. Any other name goes through nameOf, which gives the spelling that the port list uses.

Take a line opened on ttyUSB0 at 115200, followed by a tab change whose scan finds ttyS0 first. Under the present lines the rate list still says 115200, while the open line is set to 9600 and its CommName becomes "/dev/ttyS0". With the new row the box reads "Open: ttyUSB0 at 9600 baud, next Open will use ttyS0". If the scan finds no port at all, the row reads "Open: ttyUSB0 at 9600 baud, no port for the next Open".

With the line closed, a tab change that finds ttyUSB0 gives "Closed: Open will use ttyUSB0 at 9600 baud", and one that finds nothing gives "Closed: no port to open". In the second case the list shows "No Com Port", as it does now. If the user picks that entry anyway, ComboBox1Change still tries to open it as before, and the row goes on saying that there is no port to open.

The row must be refreshed wherever its inputs change. The callback covers opening and closing, and because the line closes itself as Close does when the device goes away, that case should arrive by the same route. PageControl1Change needs a refresh after it has set the rate, since it neither opens nor closes the line. ComboBox1Change and ComboBox2Change close and reopen the line, so the callback would normally update the row there too. I still refresh directly after the new setting is written, so that the row does not depend on how close() behaves for a line that is already closed.

The failed open deserves a check. When the user chooses another port and Button1Click raises an error, the line has already been closed, so the recorded name is empty and CommName holds the new choice. The row then reads as closed and names the port that Open would try again. That agrees with the buttons, which also stay in the closed state after a failed open.

Layout is the remaining risk. The texts vary in length, and a label with its ordinary size policy would push the box wider whenever the longer form appears. I give the label an ignored horizontal policy so that it takes whatever width the other controls leave, and I repeat the full text as its tool tip in case it is cut off. The box does become one row taller, which is the visible price of the feature. The first text is set in the constructor, once the label is in the grid and can be found as a child of the box.

Tests should pin down the texts against the line's own values. One case runs PageControl1Change on an empty scan and expects the closed text without a port. Another opens a pseudo-terminal, chooses 115200, changes tab, and expects the row to say 9600 while baudRateList still shows 115200 and the open port is still named. A third chooses a port that cannot be opened and expects the closed text with the new name. The existing expectations about lists and buttons should hold unchanged, because none of the new code writes to those controls.

@@ -4,6 +4,10 @@
  * enabled. Choosing another port or baud rate writes that setting to the line's port, closes the
  * line and opens it again. A tab change rescans the ports and points the line at the first one
  * found at 9600 baud.
+ *
+ * The lists hold what was chosen, which is not always what the line uses: a tab change leaves the
+ * shown rate alone and may name another port while the old one is still open. The status row under
+ * them tells the line's real port and rate, and the port of the next open when that differs.
  */
 #include "ui/connectiongroup.h"
 
@@ -14,11 +18,54 @@
 #include "serial/tcomm.h"
 
 #include <QGridLayout>
+#include <QVariant>
 
 namespace
 {
 const QString kNone = QStringLiteral("none");
 const QString kNoPort = QStringLiteral("No Com Port");
+
+const char kStatusName[] = "LineStatus";
+// Property of the status label: the listed name of the port that is open, empty while the line is
+// closed. CommName cannot tell it, since it may already name the port of the next open.
+const char kOpenedAs[] = "openedAs";
+
+// The listed name of the port the next open will use; empty when CommName only stands for a scan
+// that found no port.
+QString nextPort(const TComm &port)
+{
+    const QString path = port.CommName();
+    if (path == portscan::pathOf(kNone) || path == portscan::pathOf(kNoPort))
+        return QString();
+    return portscan::nameOf(path);
+}
+
+QString statusText(const TComm &port, const QString &openedAs)
+{
+    const QString next = nextPort(port);
+    const QString rate = QString::number(port.BaudRate());
+    if (openedAs.isEmpty()) {
+        if (next.isEmpty())
+            return QStringLiteral("Closed: no port to open");
+        return QStringLiteral("Closed: Open will use %1 at %2 baud").arg(next, rate);
+    }
+    const QString text = QStringLiteral("Open: %1 at %2 baud").arg(openedAs, rate);
+    if (next == openedAs)
+        return text;
+    if (next.isEmpty())
+        return text + QStringLiteral(", no port for the next Open");
+    return text + QStringLiteral(", next Open will use %1").arg(next);
+}
+
+// Rewrites the status row from the line's present settings.
+void showStatus(ConnectionGroup &group)
+{
+    auto *status = group.findChild<QLabel *>(QString::fromLatin1(kStatusName));
+    const QString text = statusText(*group.line().port, status->property(kOpenedAs).toString());
+    status->setText(text);
+    // The row never widens the box, so a long text may be cut off there.
+    status->setToolTip(text);
+}
 } // namespace
 
 ConnectionGroup::ConnectionGroup(PageHost &host, QWidget *parent)
@@ -26,10 +73,17 @@
 {
     setObjectName(QStringLiteral("GroupBox1"));
 
-    // The buttons follow the line's real state, so a failed open leaves them as they were.
-    line_.openChanged = [this](bool open) {
+    auto *status = ui::label(kStatusName, QString());
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    // The buttons and the status row follow the line's real state, so a failed open leaves them as
+    // they were.
+    line_.openChanged = [this, status](bool open) {
         openButton->setEnabled(!open);
         closeButton->setEnabled(open);
+        // Right after an open CommName is still the name that was opened.
+        status->setProperty(kOpenedAs, open ? portscan::nameOf(line_.port->CommName()) : QString());
+        showStatus(*this);
     };
 
     portLabel = ui::label("Label1", QStringLiteral("COM port: "));
@@ -54,7 +108,10 @@
     grid->addWidget(baudRateLabel, 1, 0);
     grid->addWidget(baudRateList, 1, 1);
     grid->addWidget(closeButton, 1, 3);
+    grid->addWidget(status, 2, 0, 1, 4);
     grid->setColumnStretch(2, 1);
+    // Finds the label as a child of this box, so only once the grid has taken it in.
+    showStatus(*this);
 
     // activated: only the user's choice, never the refill of a rescan.
     connect(portList, &QComboBox::activated, this, [this] { guard::run([this] { ComboBox1Change(); }); });
@@ -85,8 +142,10 @@
         portList->addItem(kNoPort);
         portList->setCurrentIndex(portList->count() - 1);
     }
-    // Only the line's rate is reset; the rate shown in baudRateList is left as it was.
+    // Only the line's rate is reset; the rate shown in baudRateList is left as it was, and the
+    // status row tells the real one.
     line_.port->setBaudRate(9600);
+    showStatus(*this);
 }
 
 void ConnectionGroup::ComboBox1Change()
@@ -94,6 +153,7 @@
     // The new name takes effect only on the next open, so the line is closed and then opened
     // again.
     line_.port->setCommName(portscan::pathOf(portList->currentText()));
+    showStatus(*this);
     line_.close();
     Button1Click();
 }
@@ -102,6 +162,7 @@
 {
     // The selected rate's text is converted with hex::StrToInt and then written to the port.
     line_.port->setBaudRate(quint32(hex::StrToInt(baudRateList->currentText())));
+    showStatus(*this);
     line_.close();
     Button1Click();
 }
